The page backlog test covers one silent page that stays connected until the program ends. It does not cover pages that connect, read nothing and then leave, although snapshots kept for a page that has gone would grow the program just the same. Please cover pages that come and go like this, with the same limit on growth as today. The test also ignores the replies to its theme changes: if the program refused them, no snapshots would go out and the memory check would pass without testing anything. A refused or missing reply should fail the test.

The present test fills the desktop with 5000 documents, connects `silent` as "overlay-0" and sends `set_theme` in bursts of 20. It reads the resident size after the first burst, sends ten more bursts, and expects the growth to stay below `48 << 20` bytes. By its own comment, 200 snapshots of about a mebibyte go by in that time, so a program that kept them would exceed the limit about four times over.

The first gap is that `silent` lives to the end of the test body. It goes out of scope only after `app.terminate()` and the wait for "orivane: exit 0", so the program never has to carry on after a silent page has left. Dropping what was queued for such a page is a separate duty from limiting the queue of a page that is still connected. A program could do the second and fail at the first, and the present test would not notice.

The second gap is that the result of `invoke_burst` is thrown away. Suppose the program answered all the `set_theme` calls with "ok" set to false, for example because the theme's name was no longer accepted. Probably nothing would be broadcast then, the resident size after ten bursts would be about the size before them, and `EXPECT_LT` would pass. The test would be green while measuring an idle program. With the replies checked, the first refused call already fails the test, and the failure message contains the serialized reply.

I put the burst and its checks in a helper, `change_state`, since both cases need exactly the same load. It asserts that 20 replies came back and expects "ok" to be true in each. The settings page's first reply is already checked through that same field, and `invoke_burst` is documented to return the replies, so this relies on nothing new. The `ASSERT_EQ` on the count only returns from the helper, but it still marks the test as failed, which is enough here.

For pages that leave, I want a second case rather than more rounds in the existing one. The existing case needs its page connected throughout, and mixing in other pages would make a failure ambiguous. In the new case each round opens a `PageConnection` in a scope of its own, sends one burst and lets the connection go at the end of the scope. The label stays "overlay-0", because that is the one the existing case connects with. I would rather not assume that the program accepts other overlay labels.

The baseline matters here too. One page comes and goes before `before` is read, just as the existing case sends one burst first, so that buffers and allocator pools that are filled once do not count as growth. Ten more pages follow. If the program kept the 20 snapshots of each departed page, about 200 MiB would remain against a limit of 48 MiB, and the check would fail. If it releases them, the size should stay near the baseline, whatever small amount is still in flight for the last page.

The limit is deliberately coarse. A program that left one snapshot behind per page would grow by only about 10 MiB over ten pages and would pass. Tightening the number would make the check depend on the allocator, and on the moment at which the program notices that a connection has closed. I keep the same 48 MiB for both cases and give it one name, `allowed_growth`, so that the two cannot drift apart. The value compared in the existing case does not change.

After the size check, the new case sends one more burst with no silent page connected. That shows that the program still accepts changes from the settings page after eleven pages have left with unread data, and the wait for the exit line then confirms a clean shutdown. Both cases need the same full desktop, so the loop that writes the documents moves into `fill_desktop`, with the same names and contents. Each case still builds its own world, data folder and `RunningApp`, because a resident size carried over from an earlier case would make the baseline meaningless.

The cost is a second start of the program with 5000 items, which I accept because each case then fails for one reason only. The file now uses `boost::json::serialize` and a `std::vector` directly, so it should include both headers itself. The opening comment describes only the page that stops reading, so it gains a sentence on the page that leaves.

@@ -1,12 +1,15 @@
 // The fault: a page that stopped reading had every state snapshot kept for it, so the program grew by a
-// snapshot per change of the desktop (about a mebibyte with 5,000 items), without bound.
+// snapshot per change of the desktop (about a mebibyte with 5,000 items), without bound. Nor may a page that
+// read nothing leave its snapshots behind in the program when it goes.
 
 #include <gtest/gtest.h>
 
+#include <boost/json.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page_connection.hpp"
 #include "running_app.hpp"
@@ -49,11 +52,27 @@
   std::optional<std::string> m_earlier;
 };
 
-TEST(PageBacklog, AProgramWithAPageThatReadsNothingKeepsItsSizeWhileTheStateChanges) {
-  testing::SimWorld sim;
+// What the program may grow by while ten bursts of changes go by: far less than their snapshots together.
+constexpr std::size_t allowed_growth = 48 << 20;
+
+void fill_desktop(const testing::SimWorld& sim) {
   for (int n = 0; n < 5000; ++n) {
     std::ofstream(sim.host(testing::SimWorld::desktop) / ("document " + std::to_string(n) + ".txt")) << n;
   }
+}
+
+// One burst of 20 state changes from the settings page. Each must be accepted: a refused change would broadcast
+// no snapshot, and the program's size would then prove nothing.
+void change_state(RunningApp& app) {
+  const boost::json::object theme{{"theme", "minimal"}};
+  const std::vector<boost::json::object> replies = app.invoke_burst("settings", "set_theme", theme, 20);
+  ASSERT_EQ(replies.size(), 20u);
+  for (const auto& reply : replies) EXPECT_TRUE(reply.at("ok").as_bool()) << boost::json::serialize(reply);
+}
+
+TEST(PageBacklog, AProgramWithAPageThatReadsNothingKeepsItsSizeWhileTheStateChanges) {
+  testing::SimWorld sim;
+  fill_desktop(sim);
   const TempFolder data;
   const TempFolder scratch;
   const NoQuarantine no_quarantine;
@@ -63,13 +82,37 @@
   // The overlay's page connects and then reads nothing, while another page changes the state, each change
   // a snapshot of every item broadcast to every page.
   const PageConnection silent(app.port(), app.token(), "overlay-0");
-  const boost::json::object theme{{"theme", "minimal"}};
-  app.invoke_burst("settings", "set_theme", theme, 20);
+  change_state(app);
   const std::size_t before = resident_bytes(app.pid());
-  for (int round = 0; round < 10; ++round) app.invoke_burst("settings", "set_theme", theme, 20);
+  for (int round = 0; round < 10; ++round) change_state(app);
   // 200 snapshots of about a mebibyte went by.
-  EXPECT_LT(resident_bytes(app.pid()), before + (48 << 20));
+  EXPECT_LT(resident_bytes(app.pid()), before + allowed_growth);
 
+  app.terminate();
+  app.wait_for_line("orivane: exit 0");
+}
+
+TEST(PageBacklog, AProgramKeepsItsSizeWhilePagesThatReadNothingComeAndGo) {
+  testing::SimWorld sim;
+  fill_desktop(sim);
+  const TempFolder data;
+  const TempFolder scratch;
+  const NoQuarantine no_quarantine;
+  RunningApp app(sim.root(), data.path(), scratch);
+  ASSERT_TRUE(app.open_settings_when_ready()["ok"].as_bool());
+
+  // Each page connects, reads nothing while one burst of snapshots goes by, and leaves before the next comes.
+  const auto silent_page_comes_and_goes = [&app] {
+    const PageConnection silent(app.port(), app.token(), "overlay-0");
+    change_state(app);
+  };
+  silent_page_comes_and_goes();
+  const std::size_t before = resident_bytes(app.pid());
+  for (int round = 0; round < 10; ++round) silent_page_comes_and_goes();
+  EXPECT_LT(resident_bytes(app.pid()), before + allowed_growth);
+
+  // The page that stayed is still served.
+  change_state(app);
   app.terminate();
   app.wait_for_line("orivane: exit 0");
 }
